ProcessAll is meant to say whether any centre's queue still holds notifications, but its answer is out of date by the time it returns. If a client of one centre posts to a centre already processed in that call, or to one created during it, the call can answer false with that notification still queued. A caller that loops until the answer is false then stops early. The answer should reflect the queues as they stand after the last centre is processed. HasQueued should likewise include centres created while it is checking. Processing order and exception behaviour must stay as they are.

ProcessAll reads the number of centres under the list lock, then walks the indices downwards, so the centre with the highest index goes first and index 0 goes last. For each centre it calls Process and folds the result into remaining, which it returns at the end. Each of those results is taken at a different moment, and none of them is looked at again once the walk has moved on.

That is the cause of the wrong answer. Process calls clients, and a client may post to any centre, not only to the one that is being processed. When a client of a centre with a low index posts to a centre with a higher index, the higher one has already had its turn and has already contributed false. A centre made during the walk is worse off, because it lies behind the starting index and contributes nothing at all.

Take two centres, "application" at index 0 and "status" at index 1. One notification is queued in "application", and its client posts one notification to "status". Under the present lines index starts at 2. The "status" centre is processed first with an empty queue and answers false, then "application" delivers its notification and also answers false. ProcessAll returns false although "status" now holds one notification, and HasQueued would return true at the same moment. With the new lines the walk is identical, but the closing HasQueued call finds a count of 0 at index 0 and a count of 1 at index 1, so the result is true.

The answer can also be wrong in the other direction. Suppose "status" is left with one notification because its own client posts while its queue is drained, so remaining becomes true. If a client of "application" then makes a nested ProcessAll call, "status" is drained there, yet the outer call still returns true. Asking after the walk gives false, provided nothing else has been posted. The old answer only costs a wasted pass in this case, but it shows that keeping the individual results and adding HasQueued with an || would not be enough. I therefore drop remaining altogether.

Callers do depend on the value. The notification benchmark loops while ProcessAll(false) is true, and such a loop ends too early whenever a client posts to a centre that has already been processed. The application's run code consults HasQueued as well, so the main loop is probably less exposed, but one caller's extra check does not make the answer correct for the others.

I considered repeating the walk inside ProcessAll until every queue is empty. That would change what one call does: it would deliver notifications that now wait for the next call, and with idle set it would have to decide how often "NID_IDLE" goes out. Processing centres that appear during the walk raises the same question. The defect is in the answer, not in the amount of work, so each centre found at the start still gets exactly one Process call, in the same order and with the same idle value.

HasQueued now supplies the answer for centres made during a pass, and I want it to look at the whole list too. At present it reads the count once and then stops at that count, so a centre appended by another thread while it walks is missed. CenterAt already checks the index against the current count and returns null past the end, so I let that null end the loop. This removes the separate block that reads the count and makes the two bounds checks into one. It relies on the list holding no null entry. GetCenter is where a centre is added, so I state the assumption there, next to Add.

The locking rule does not change. In ProcessAll and HasQueued, only CenterAt and the initial count in ProcessAll hold m_lock, and neither Process nor GetQueuedCount is called under it by these functions. I could instead answer under one hold of m_lock, but GetQueuedCount probably takes a lock of the queue, and nesting the two would introduce a lock order that the present code avoids. The price of my choice is another short walk per ProcessAll call, with at most one CenterAt call per centre plus one that finds the end. That seems small beside delivering notifications.

The answer is still a reading at one moment, since another thread may post immediately after HasQueued has passed a queue. What becomes reliable is everything that clients do on the processing thread, because all of them have returned before the check starts. If a client raises, the exception leaves ProcessAll from the same call as before, the centres with lower indices are not reached, and HasQueued is not called.

One consequence deserves attention. If clients of two centres keep posting to each other without end, a loop on ProcessAll may now never finish, where the old answer could end it by accident. I accept that, because the notifications really are queued and the declared meaning of the result is whether any remain.

Tests should cover a client of the older centre that posts to the newer one: the first ProcessAll(false) returns true and the second delivers the notification and returns false. A second case creates a centre from inside a client and posts to it, expecting true and no delivery in that pass. A third uses the nested call described above and expects false from the outer call. It is also worth checking that an empty manager answers false from both functions, since CenterAt(0) is then what ends the walk.

@@ -1,8 +1,14 @@
 /*
  * Keeps one manager behind a lock of its own and, inside it, a list of named centres that is only
- * appended to and is searched from the front. ProcessAll and HasQueued take the list lock briefly
- * for the count and again in CenterAt for each index. They then work on the counted reference with
- * that lock free, so a client being notified may call GetCenter.
+ * appended to and is searched from the front.
+ *
+ * ProcessAll walks the list from the back, over the centres that are there when it starts.
+ * HasQueued walks it from the front until CenterAt finds no further centre. Both take the list lock
+ * only to read the list. They then work on the counted reference with that lock free, so a client
+ * being notified may call GetCenter.
+ *
+ * A client may also post to a centre that the walk has already passed. ProcessAll therefore takes
+ * its answer from HasQueued when the walk is over, not from what each centre answered on its turn.
  */
 #include "OVFramework/Notification/NotificationCenterManager.h"
 
@@ -52,6 +58,8 @@
     if (RCPtr<LNotificationCenter> found = FindCenter(name))
         return found;
     const RCPtr<LNotificationCenter> center = LNotificationCenter::Create(name);
+    // Appended and never taken out again, so an index stays with its centre. No entry is null:
+    // HasQueued takes a null from CenterAt for the end of the list.
     m_centers.Add(center);
     return center;
 }
@@ -72,26 +80,24 @@
         MutexLock guard(&m_lock);
         index = m_centers.GetCount();
     }
-    // Centres made meanwhile are appended behind the walk.
-    bool remaining = false;
+    // Centres made meanwhile are appended behind the walk. They are processed by the next call, but
+    // what is queued in them counts for the answer of this one.
     while (index-- > 0) {
-        // Process stands before the ||, so a centre is processed even when an earlier one has
-        // already left notifications.
+        // The answer of Process is not kept, as it may be out of date before the walk ends: a client
+        // of a centre still to come may post to this one, or drain it by a nested call.
         if (const RCPtr<LNotificationCenter> center = CenterAt(index))
-            remaining = center->Process(idle) || remaining;
+            center->Process(idle);
     }
-    return remaining;
+    // Every client called by this walk has returned, so whatever they posted, to whichever centre,
+    // is in its queue by now.
+    return HasQueued();
 }
 
 bool LNotificationCenterManager::HasQueued() const {
-    uint32_t count = 0;
-    {
-        MutexLock guard(&m_lock);
-        count = m_centers.GetCount();
-    }
-    for (uint32_t index = 0; index < count; ++index) {
-        const RCPtr<LNotificationCenter> center = CenterAt(index);
-        if (center && center->GetQueuedCount() > 0)
+    // The end of the list is looked up anew at every step, so a centre that is appended during the
+    // walk is asked as well.
+    for (uint32_t index = 0; const RCPtr<LNotificationCenter> center = CenterAt(index); ++index) {
+        if (center->GetQueuedCount() > 0)
             return true;
     }
     return false;
@@ -99,8 +105,8 @@
 
 RCPtr<LNotificationCenter> LNotificationCenterManager::CenterAt(uint32_t index) const {
     MutexLock guard(&m_lock);
-    // The caller read the count under an earlier hold of the lock, so the index is checked again
-    // here.
+    // This check ends the walk of HasQueued, which reads no count of its own. ProcessAll read the
+    // count under an earlier hold of the lock; the list only grows, so its indices stay valid.
     return index < m_centers.GetCount() ? *m_centers.GetItem(index) : nullptr;
 }
 
